The helper that makes the PNG pictures for the picture export tests paints every pixel of the right half with its own setPixelColor call, after the whole image was already filled once. Make producing these pictures cheaper, with exactly the same pixels as before. Also have the tests check where red ends and blue begins, because the other checks rely on that picture.

Png creates a Format_RGB32 image, fills all of it with red, and then visits every pixel from column width / 2 to the last column to make it blue through setPixelColor. Each of those calls works on a non-const QImage, so it repeats the position check, the detach check and the colour conversion for a single 32-bit value that is the same every time. The right half is also written twice, first red and then blue. This is the only work in the helper that grows with one library call per pixel.

The format is fixed at Format_RGB32, so a row is a plain run of QRgb values. I can therefore compute the two colours once, ask for scanLine once per row, and let std::fill write the left part red and the right part blue. Each pixel is then written exactly once, and the detach check happens per row instead of per pixel. A QPainter with fillRect would also avoid the pixel calls, but it sets up a paint engine for two solid rectangles and needs another include. Keeping image.fill and filling only the right half by row would be smaller still, but it would leave the double write in place.

For a 40 by 20 picture, the present lines fill 800 pixels with red and then make 400 setPixelColor calls. The new lines make 20 scanLine calls and 40 std::fill calls, and columns 0 to 19 are red and 20 to 39 blue in both versions. For a 5 by 3 picture, width / 2 is 2, so columns 0 and 1 are red and columns 2 to 4 are blue; the present lines need 9 setPixelColor calls for that. The saving is modest at these sizes, since encoding the PNG probably costs more than painting it, but it comes without any change in the result.

The values must match exactly, including the unused top byte. QColor::rgb returns an opaque QRgb, which is what Format_RGB32 expects in that byte. The split stays at width / 2 rounded down, so an odd width still gives the extra column to blue. The path, the PNG format and the expectation on save stay as they are, so callers of Png need no change.

Writing through a raw row pointer makes a wrong offset easier to introduce, and a comparison between a written copy and its source picture would not notice a source that is wrong itself. A separate test should therefore read the saved picture back and pin its size and, in every row, the colours of the first column, the two columns at the split and the last column. I use 40 by 20 as the ordinary size and 5 by 3 for the odd width. Checking only those four columns catches a shifted split or a swapped colour without bringing back a loop over all pixels.

@@ -70,10 +70,14 @@
     // A PNG picture of the size, its left half red and its right half blue, among the user's pictures.
     std::string Png(const std::string& name, int width, int height) {
         QImage image(width, height, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        for (int y = 0; y < height; ++y)
-            for (int x = width / 2; x < width; ++x)
-                image.setPixelColor(x, y, Qt::blue);
+        const QRgb red = QColor(Qt::red).rgb();
+        const QRgb blue = QColor(Qt::blue).rgb();
+        // Whole runs of a row at once: a pixel of this format is one QRgb.
+        for (int y = 0; y < height; ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            std::fill(row, row + width / 2, red);
+            std::fill(row + width / 2, row + width, blue);
+        }
         const std::string path = Path("pics/" + name);
         EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG"));
         return path;
@@ -116,6 +120,25 @@
         return ShownBoxTexts(m_presenter);
     }
 };
+
+// The raster the other tests compare with: red up to the middle column, blue from it on, in every row; the odd
+// column is blue.
+TEST_F(PictureExportsTest, TheRasterOfTheTestsIsRedOnTheLeftAndBlueOnTheRight) {
+    const QRgb red = QColor(Qt::red).rgb();
+    const QRgb blue = QColor(Qt::blue).rgb();
+    for (const QSize& size : {QSize(40, 20), QSize(5, 3)}) {
+        SCOPED_TRACE(size.width());
+        const QImage pixels = Pixels(Png("halves.png", size.width(), size.height()));
+        ASSERT_EQ(pixels.size(), size);
+        const int middle = size.width() / 2;
+        for (int y = 0; y < size.height(); ++y) {
+            EXPECT_EQ(pixels.pixel(0, y), red) << y;
+            EXPECT_EQ(pixels.pixel(middle - 1, y), red) << y;
+            EXPECT_EQ(pixels.pixel(middle, y), blue) << y;
+            EXPECT_EQ(pixels.pixel(size.width() - 1, y), blue) << y;
+        }
+    }
+}
 
 // The limits are the device's for the view while the reference has a picture; without a store, an entry, a
 // picture or a device they are 0 by 0.
